The data table for readerFollowsTheExtension states the same true/false value twice in every row: once for the file's content and once for the expected reader. That makes rows hard to read and easy to get inconsistent. State it once, keeping every case and check.

The table has two bool columns, binaryContent and readAsBinary, with chosenEntry between them. In all six rows the two bools are equal: three rows have true in both and three have false in both. The first picks the bytes written to the file, the second is the expected outcome. They always agree because each case feeds a reader a file it can really read. The duplicate therefore carries no information, yet a reader has to compare the two values to find that out, and a new row could set them differently by mistake.

I keep readAsBinary and let it also choose between oneGenreFile() and oneSetFile(). It is the better name to keep because it states what the test is about, and the checks further down probably use it already, so they need no change. Keeping binaryContent instead would name the fixture rather than the expected result. Computing the expected reader from the file name is also possible, but then the test would repeat the rule it is meant to verify.

Take the row for g.dat under entry 1. Today it holds true, 1, true, and the first true makes writeFile store oneGenreFile(). Afterwards it holds 1, true, and that single true selects the same bytes. The row for a.mon under entry 1 goes from false, 1, false to 1, false, and still writes oneSetFile(). File names, chosen entries and expected readers are the same in all six rows, so each case exercises what it did before.

What the table gives up is the ability to describe a file whose content does not fit the reader that takes it. No row uses that today, and such a case would expect an error rather than the empty boxes.texts required here, so it would belong in a test of its own. A short comment on the remaining column records that the content always suits the expected reader. The values in each row must follow the new column order, because QTest matches them to columns by position.

@@ -54,27 +54,27 @@
 void TestFileTypes::readerFollowsTheExtension_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("binaryContent");
     QTest::addColumn<int>("chosenEntry");
+    // The reader expected to take the file; the file's content is always of
+    // that reader's format.
     QTest::addColumn<bool>("readAsBinary");
 
-    QTest::newRow(".5tq under the .mon entry") << "g.5tq" << true << 2 << true;
-    QTest::newRow(".5TQ under the .mon entry") << "G.5TQ" << true << 2 << true;
-    QTest::newRow(".mon under the .5tq entry") << "a.mon" << false << 1 << false;
-    QTest::newRow(".Mon under the .5tq entry") << "a.Mon" << false << 1 << false;
-    QTest::newRow("other name under the .mon entry") << "a.txt" << false << 2 << false;
-    QTest::newRow("other name under the .5tq entry") << "g.dat" << true << 1 << true;
+    QTest::newRow(".5tq under the .mon entry") << "g.5tq" << 2 << true;
+    QTest::newRow(".5TQ under the .mon entry") << "G.5TQ" << 2 << true;
+    QTest::newRow(".mon under the .5tq entry") << "a.mon" << 1 << false;
+    QTest::newRow(".Mon under the .5tq entry") << "a.Mon" << 1 << false;
+    QTest::newRow("other name under the .mon entry") << "a.txt" << 2 << false;
+    QTest::newRow("other name under the .5tq entry") << "g.dat" << 1 << true;
 }
 
 void TestFileTypes::readerFollowsTheExtension()
 {
     QFETCH(QString, name);
-    QFETCH(bool, binaryContent);
     QFETCH(int, chosenEntry);
     QFETCH(bool, readAsBinary);
 
     TForm1 form;
-    const QString path = writeFile(dir->filePath(name), binaryContent ? oneGenreFile() : oneSetFile());
+    const QString path = writeFile(dir->filePath(name), readAsBinary ? oneGenreFile() : oneSetFile());
     ErrorBoxes boxes;
     openThroughDialog(form, path, chosenEntry);
     QCOMPARE(boxes.texts, QStringList{});
